When a large JPEG opens in two steps and the whole picture turns out to have a different size from the one its header gave, the map view starts over with the placement of a new picture. Any zooming or scrolling done while the detail was loading is lost. Keep the zoom, and keep the view on the same part of the map, in that case too.

In onLoadStep, a whole raster whose Width() or Height() differs from the viewport's image size goes to SetRaster, which treats it as a newly opened picture. The view's TakeImage then probably puts it at 100 %, centred, as mapViewport_C::TakeImage does. That suits a first open, but here the view has been usable since the header was read, so the user may already have zoomed and scrolled. LoadMapImage promises that zoom and place are kept when the whole picture arrives, and this branch breaks that promise.

I still want SetRaster to do the exchange, because the new size has to reach the viewport and the picture has to be taken as before. mapViewport_C is a plain value, so I can copy it before SetRaster and apply the old placement afterwards. Restoring the old visible rectangle unchanged would be simpler, but its centre is in pixels of the old size and would point at another part of the map, or outside a smaller image. I therefore scale the centre's distance from the image middle by the ratio of the new side to the old one. The zoom percentage stays as it is, since that is the value the user chose.

Take a header of 4000x3000, a client area of 800x600, and a user who has gone to 200 % with the centre at (3000, 1000). If the whole picture arrives as 8000x6000, the present lines leave the view at 100 % on (4000, 3000), assuming the usual placement. With the change the zoom stays 200 and the centre becomes (6000, 2000), which is the same spot in proportion. If the picture arrives as 300x200 instead, it takes 600x400 client pixels at 200 % and fits on both axes, so the centre is the middle, (150, 100).

Measuring from the middle rather than from the left edge matters for rounding: a view nobody has moved has offset 0 and lands exactly on the new middle. In that case keepPlace finds zoom and centre already right and returns false, so there is no extra Repaint or OnViewChanged. An axis on which the new picture fits the client area always gets the middle, because the viewport keeps such an image centred. The products use int64_t, and an old side of 0 also gives the middle, so there is no division by zero. When the placement does change, the view has to be told again, since SetRaster's notice comes before the zoom and centre are restored. PictureChanged still follows once, after the final placement.

A test should zoom and scroll between the start of a load and its whole step, deliver a raster of another size, and check zoom, centre and the new image size. A second case should leave the view untouched and expect the default placement. A third should deliver a picture small enough to fit and expect it centred at the kept zoom. I still have to check that the view's OnViewChanged refreshes its zoom display from the viewport, which it probably does.

@@ -19,6 +19,34 @@
 #include "base/project/PrjDocument.h"
 #include "base/projectdb/kwnRecords.h"
 #include "base/vusys/vuWString.h"
+
+namespace {
+
+// The image pixel to centre on, along one axis, when an image of newSide pixels replaces one of
+// oldSide: as far from the middle, in proportion, as centre was. The middle itself when the new
+// image fits into the client area at this zoom.
+int keptCentre(int centre, int oldSide, int newSide, int clientSide, int zoom) {
+    const int middle = newSide / 2;
+    if (oldSide <= 0 || int64_t(newSide) * zoom <= int64_t(clientSide) * 100) return middle;
+    return middle + int(int64_t(centre - oldSide / 2) * newSide / oldSide);
+}
+
+// Gives the viewport, which has just taken an image of another size, the zoom of before and the
+// same part of the picture. False when it looks there already (nothing changed).
+bool keepPlace(mapViewport_C& viewport, const mapViewport_C& before) {
+    const int zoom = before.GetZoom();
+    const mvRect_S client = viewport.GetClientRect();
+    const mvRect_S old = before.GetVisibleRect();
+    const mvRect_S now = viewport.GetVisibleRect();
+    const int x = keptCentre(old.CenterX(), before.ImageWidth(), viewport.ImageWidth(), client.Width(), zoom);
+    const int y = keptCentre(old.CenterY(), before.ImageHeight(), viewport.ImageHeight(), client.Height(), zoom);
+    if (viewport.GetZoom() == zoom && now.CenterX() == x && now.CenterY() == y) return false;
+    viewport.SetZoom(zoom);
+    viewport.CenterOn({x, y});
+    return true;
+}
+
+}  // namespace
 
 // self_ points at this object; loader callbacks hold only weak copies of it, so they can tell when
 // the source is gone.
@@ -145,7 +173,14 @@
         ++loadGeneration_;
         view_.SharedViews().imageErrorShown = false;
         if (raster->Width() != viewport.ImageWidth() || raster->Height() != viewport.ImageHeight()) {
-            SetRaster(raster);  // the file changed since its header was read
+            // The file changed since its header was read: the new size is taken, but the user may
+            // have zoomed or scrolled meanwhile, so the view stays where it looked.
+            const mapViewport_C before = viewport;
+            SetRaster(raster);
+            if (keepPlace(viewport, before)) {
+                view_.Repaint(true);
+                view_.OnViewChanged();
+            }
             view_.PictureChanged();
             return;
         }
